The log sink tests say little about destinations that misbehave or change. The check that a replaced destination receives nothing more cannot fail, because a read with a zero limit returns empty without looking at the pipe. Nothing covers a destination that blocks or refuses writes, swaps made while bytes are still being copied, or the default destination, and a Drain that always waits out its full limit would pass. Make the zero-limit read report what is there, and cover these cases, so that a lost line or a hanging shutdown shows up in the tests.

I start from the check in the swap test that reads one byte from the first pipe with a limit of 0ms and expects an empty string. It is meant to show that the previous destination is not written after `LogFile` returns. Whether it can show that depends on what `ReadFor` does with a limit of zero.

`ReadFor` computes its deadline as the current time plus `max`, then recomputes `left` at the top of each round and breaks when `left <= 0ms`. With `max` at 0ms the deadline is already reached in the first round, so the loop ends before `poll` is called. Suppose the sink wrongly wrote "stale" to the first pipe after the swap. The call would still return "", and the expectation would still hold. The check is therefore empty.

The smallest cure is to clamp `left` at zero instead of breaking on it. `poll` with a timeout of 0 reports readiness at once, and the existing test of its result already breaks when nothing is ready. With the "stale" example, `poll` now reports the pipe readable, the one requested byte comes back, and the comparison with "" fails as it should. The clamp is needed because a negative timeout makes `poll` wait without limit.

I could instead give that one call a longer limit, since the write end of the first pipe is closed by then and end of file would end the read quickly. That would leave the trap in the helper for the next person who passes 0ms. I also want the zero-limit form for pipes that are still open, where a longer limit would cost its full length on each success. So the helper is the right place to change.

One consequence is that bytes which are already there are now taken even after the deadline has passed. The loop is still bounded, because it ends once `size` bytes have arrived, and waiting stops at the deadline as before. The comments on `ReadFor` must say this, since the present wording describes the deadline as a plain stop.

With a working zero-limit read, I can extend the swap test cheaply. After the destination goes back to standard error, the second pipe should hold nothing beyond the "two\n" already read from it. Its write end is still open, so this is exactly the case where `poll` must answer immediately that nothing is ready.

That test still swaps only when the sink is idle, because it waits for "one\n" first. The stronger promise in the sink's header is that the previous destination is never written again once `LogFile` returns, even with bytes in flight. I want a test that writes a burst and swaps without waiting. I cannot predict which file a given chunk lands in, but I do not need to: if each old file is read right after its swap, those contents followed by the last file's contents must equal everything written, in order.

This sum catches several faults at once. A lost chunk makes it short, a reordered chunk makes it differ, and a chunk written to an old file after the swap is missing because that file has already been read. Bursts of at least 8000 bytes need at least eight of the sink's 1024-byte reads, so a swap probably lands between two chunks in many of the 19 rounds. The test does not depend on that timing to pass. A separate writer thread would add more interleaving, but also a risk that it finishes before the swaps begin, so I leave it out.

Next is the blocking destination. `Drain` promises to wait at most `max`, and that bound matters most when standard error or a log file is stuck. To produce this state I need a pipe that is completely full. I add `Fill` to `Pipe`: it makes the write end non-blocking, writes 4096-byte blocks until one is refused, then single bytes until one is refused, and restores the flags. The single bytes matter because a whole block can be refused while a smaller write would still fit.

The flags have to be restored before the sink gets the descriptor. Otherwise the sink's write would fail with EAGAIN instead of blocking, and the header says that a failed write drops the rest of a chunk. With the flags back, a line written to `StdFile` cannot reach the pipe, and `Drain(200ms)` should give up. I require at least 100ms and less than 5s. The lower bound shows that it did wait, with room for rounding in how the limit is measured, and the upper bound is generous for a busy machine.

The same test then reads the filler plus "late\n" from the pipe. This shows that giving up in `Drain` does not discard the line. It is also necessary for the test to end, because the copy thread stays blocked until there is room and the sink's destructor joins it. That rule applies to any future test that blocks a destination, so it belongs in the file's opening comment. The same comment should name `LogFile` as a way to wait, since the new swap test relies on it for the file being replaced.

For a failing destination I considered a pipe whose reader is closed, but writing to one raises SIGPIPE, and whether the sink guards against that still has to be checked. Passing the read end of a pipe as the destination is simpler: every write to it fails with EBADF and no signal is involved. `Drain` must then return before its 10s limit, because dropped bytes count as dealt with. After a swap to a good pipe, "kept\n" must be the whole content, which again uses the zero-limit read with a size larger than the expected text.

The existing drain test calls `Drain(10s)` and compares the file. A `Drain` that simply slept for 10s would satisfy it. I add a small helper, `TimeDrain`, that returns the elapsed time, and require less than the limit both for the loaded sink and for a second call with nothing left to copy. Comparing against the limit itself avoids guessing how fast the machine is.

Finally, `New` has a default argument of standard error that no test here pins down. Creating a sink without an argument and swapping at once shows it through the value `LogFile` returns, without writing anything to the test's own error output. For includes, the file needs `<array>` for the row of temporary files and `<cerrno>` for EAGAIN. I also add `<algorithm>`, because `std::max` joins `ReadFor` and should not rely on another header bringing it in. All the expectations follow from what the sink's header promises, so the sink itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the log sink end to end: bytes go in at StdFile, the copy thread moves them, and the test
  * looks at the destination, a real pipe or a temporary file. Because copying happens on another
- * thread, a test first waits through ReadFor, Drain or the sink's destructor, and only then
- * compares. Destinations are declared before the sink, so they outlive it and its thread has been
- * joined before they close.
+ * thread, a test first waits through ReadFor, Drain, LogFile (for the destination it replaces) or
+ * the sink's destructor, and only then compares. Destinations are declared before the sink, so
+ * they outlive it and its thread has been joined before they close. A test that blocks a
+ * destination must make room in it again before the sink goes, or that join never returns.
  */
 #include "core/log_sink.h"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +38,23 @@
   ~Pipe() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
+  }
+  // Writes until the pipe takes not one byte more, so that the next writer blocks. Returns what
+  // went in.
+  std::string Fill() {
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    EXPECT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    std::string filled;
+    // Single bytes after the blocks: a block may be refused while a few bytes would still fit.
+    for (const size_t size : {size_t{4096}, size_t{1}}) {
+      const std::string block(size, '.');
+      ssize_t n;
+      while ((n = ::write(fds[1], block.data(), size)) > 0)
+        filled.append(block, 0, static_cast<size_t>(n));
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    EXPECT_EQ(::fcntl(fds[1], F_SETFL, flags), 0);
+    return filled;
   }
   // -1 marks an end that is not open. The destructor skips it, so a test that closes an end by
   // hand sets it to -1 to avoid a second close.
@@ -51,15 +72,16 @@
   }
 }
 
-// Reads from fd until `size` bytes arrived or the deadline passed.
+// Reads from fd until `size` bytes arrived, the stream ended or the deadline passed. Bytes that are
+// already there are taken even after the deadline, so a `max` of 0ms tells what is there now.
 std::string ReadFor(int fd, size_t size, std::chrono::milliseconds max = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + max;
   std::string out;
   while (out.size() < size) {
-    // Recomputed each round, so `max` bounds the whole call and not each poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
+    // Recomputed each round, so `max` bounds the waiting of the whole call and not of each poll.
+    // Never negative, which poll would take as no limit at all.
+    const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now()));
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
@@ -68,6 +90,14 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Runs Drain and returns how long it took.
+std::chrono::milliseconds TimeDrain(LogSink& sink, std::chrono::milliseconds max) {
+  const auto start = std::chrono::steady_clock::now();
+  sink.Drain(max);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 TEST(LogSinkTest, LongLineArrivesWhole) {
@@ -84,6 +114,16 @@
   EXPECT_EQ(ReadFor(dest.fds[0], line.size()), line);
 }
 
+TEST(LogSinkTest, DestinationIsStandardErrorUnlessGiven) {
+  Pipe dest;
+  auto sink = LogSink::New();
+  ASSERT_TRUE(sink.has_value()) << sink.error().text();
+
+  EXPECT_EQ((*sink)->LogFile(dest.fds[1]), STDERR_FILENO);
+  WriteAll((*sink)->StdFile(), "mine\n");
+  EXPECT_EQ(ReadFor(dest.fds[0], 5), "mine\n");
+}
+
 TEST(LogSinkTest, LogFileSwapsDestinationAndReturnsPrevious) {
   Pipe first, second;
   auto sink = LogSink::New(first.fds[1]);
@@ -104,6 +144,31 @@
   EXPECT_EQ(ReadFor(first.fds[0], 1, 0ms), "");
 
   EXPECT_EQ(s.LogFile(STDERR_FILENO), second.fds[1]);
+  // The second destination got nothing beyond "two".
+  EXPECT_EQ(ReadFor(second.fds[0], 1, 0ms), "");
+}
+
+TEST(LogSinkTest, SwapsAmidCopyingLoseNothing) {
+  std::array<TempFile, 20> dests;
+  auto sink = LogSink::New(dests.front().fd());
+  ASSERT_TRUE(sink.has_value()) << sink.error().text();
+  LogSink& s = **sink;
+
+  std::string expected, settled;
+  int line = 0;
+  for (size_t i = 0; i + 1 < dests.size(); ++i) {
+    // At least eight of the sink's reads, so the swap can land between two chunks of a burst.
+    std::string burst;
+    while (burst.size() < 8000) burst += "line " + std::to_string(line++) + "\n";
+    WriteAll(s.StdFile(), burst);
+    expected += burst;
+    EXPECT_EQ(s.LogFile(dests[i + 1].fd()), dests[i].fd());
+    // Read right after the swap: a chunk written here any later is missing from the sum.
+    settled += dests[i].Contents();
+  }
+  s.Drain(10s);
+  settled += dests.back().Contents();
+  EXPECT_EQ(settled, expected);
 }
 
 TEST(LogSinkTest, DrainWaitsUntilEverythingIsCopied) {
@@ -118,8 +183,10 @@
     WriteAll((*sink)->StdFile(), line);
     expected += line;
   }
-  (*sink)->Drain(10s);
+  EXPECT_LT(TimeDrain(**sink, 10s), 10s);
   EXPECT_EQ(dest.Contents(), expected);
+  // With nothing left to copy there is nothing to wait for.
+  EXPECT_LT(TimeDrain(**sink, 10s), 10s);
 }
 
 TEST(LogSinkTest, DestructorCopiesWhatIsLeftEvenWithAnotherWriter) {
@@ -138,6 +205,40 @@
   // The destination stays open.
   EXPECT_EQ(::write(dest.fd(), "x", 1), 1);
   ::close(other);
+}
+
+TEST(LogSinkTest, DrainGivesUpAtItsLimitWhileDestinationBlocks) {
+  Pipe dest;
+  const std::string filler = dest.Fill();
+  auto sink = LogSink::New(dest.fds[1]);
+  ASSERT_TRUE(sink.has_value()) << sink.error().text();
+
+  WriteAll((*sink)->StdFile(), "late\n");
+  const auto took = TimeDrain(**sink, 200ms);
+  // Well below the limit, to leave room for rounding in how it is measured.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
+  // The line is only late, not lost. Reading also frees the copy thread for the destructor's join.
+  EXPECT_EQ(ReadFor(dest.fds[0], filler.size() + 5), filler + "late\n");
+}
+
+TEST(LogSinkTest, FailedWriteIsDroppedAndSinkGoesOn) {
+  Pipe refusing, dest;
+  // A pipe's read end refuses every write with EBADF, and without the SIGPIPE that a write end
+  // whose reader is gone would raise.
+  auto sink = LogSink::New(refusing.fds[0]);
+  ASSERT_TRUE(sink.has_value()) << sink.error().text();
+  LogSink& s = **sink;
+
+  WriteAll(s.StdFile(), "dropped\n");
+  // Dropped bytes count as dealt with, so Drain does not wait out its limit.
+  EXPECT_LT(TimeDrain(s, 10s), 10s);
+
+  EXPECT_EQ(s.LogFile(dest.fds[1]), refusing.fds[0]);
+  WriteAll(s.StdFile(), "kept\n");
+  s.Drain(10s);
+  // Asks for more than was kept, so that a late "dropped" would show.
+  EXPECT_EQ(ReadFor(dest.fds[0], 64, 0ms), "kept\n");
 }
 
 TEST(LogSinkDeathTest, FatalLineReachesDestinationThroughDrain) {
